The service analysis describes its order line more than once. The eight column widths are typed for the values and again for the titles. The total of the quantities asked has its position and width written as plain numbers worked out from the same widths. Changing one column means correcting every copy by hand, and a missed one leaves a title or the total out of line with its values. We want each order column described in a single place that the titles, values and total all follow. The printed report must stay as it is today.

The constructor builds the order line in two separate calls to MontarColunas. The first passes nullptr for the titles and lays eight expressions, from [CdSaida] to [PercAtendimento], on saida.Cabecalho. The second lays eight titles on l.CabecalhoColunas and sends its expressions, [a] to [i], to a local band named semUso that nothing else needs. The comment above the second call admits the arrangement: the band is dropped, and the widths repeat those of the order group so that each title stands over its value.

The total in the summary is a third copy of the same facts. Its area is QRectF(144, 0, 16, 5), and the comment explains that 144 is the sum of 20, 20, 16, 60 and 28, and that 16 is the width of the Solic. column. The numbers agree today, so the report prints correctly. The weakness is that only comments hold the three copies together, and the compiler cannot notice when one of them falls behind.

Suppose someone narrows the client name from 60 to 50 in the first call and gives the 10 mm to the percentage column, which goes from 14 to 24. The Solic. values then start at 20 + 20 + 16 + 50 + 28 = 134. With the present lines, the Solic. title still starts at 144, because its own list still says 60, and the total also stays at 144. Both stand 10 mm to the right of the values they belong to. With a single list, the same change puts the value, the title and the total at 134.

MontarColunas already covers the first half of the problem. It takes a band for the titles and a band for the texts, and TColunaQrp holds the title, text, width, format and alignment of one column together. The product columns just below are laid that way, with titulos2 and l.Dados filled by one call. So I describe the order columns once, in colunasSaida, and make one call with &l.CabecalhoColunas and saida.Cabecalho. The semUso band and its placeholder expressions then have no purpose and go away.

For the total I need the left edge and the width of the [QtSolicitada] column. I compute them from the same list with a small file-local function, AreaDaColuna, which adds up the widths until it meets the column with the given text. With today's widths it passes 20, 20, 16, 60 and 28, reaches 144, and returns QRectF(144, 0, 16, 5), which is exactly the present literal. These are small whole numbers held in doubles, so the sum is exact and no rounding can shift the total.

I considered two other ways to get that position. MontarColunas returns the x after the last column, so I could split the order line into five columns and then three and use the first return value. That would cut one list in two only to serve the summary, and anyone moving a column would have to know why the cut is there. I could also look up the laid element in saida.Cabecalho and copy its Area, but that depends on how MontarColunas names elements and whether it insets them. Summing the declared widths depends only on the list, and it is the same rule the present comment states.

A column lookup can fail if someone renames the expression in the list and forgets the summary. Returning an empty area without a word would make the total disappear from the page, which is worse than a misplaced one. AreaDaColuna therefore asserts when no column has the requested text, so a debug build stops in the constructor. In a release build it returns an empty QRectF. The text passed today is in the list, so neither path is reached.

Two details of the merged list deserve care. The date and percentage columns carry the formats dd/MM/yyyy and 0.00, and the present title call gives no format for them. TColunaQrp keeps title and format side by side, so the format is most likely applied only to the value, but I still have to check that in MontarColunas. The alignments need no such check: the last three columns are right-aligned in both present lists, and the other five use the default in both.

The internal names of the title elements may also change. If MontarColunas derives them from the expression, as it probably does, a title now made from [a] would take its name from [CdSaida] instead. The printed text, order and position do not depend on that. It is worth searching for any code that looks up those title elements by name, though names built from one-letter placeholders would be an odd thing to rely on.

The rest of the order group keeps its steps. Negrito still runs on saida.Cabecalho after its columns are laid, and the group is still appended to l.Grupos after that. The total keeps its name memTotalSolicitada, its empty text and its height of 5. I also add a sentence to the opening comment of the file, because the single list is now the first thing to know before changing a column.

A test should build the container and inspect Relatorio().Layout(). It should check that the area of memTotalSolicitada is still 144, 0, 16, 5, and that the eight order titles appear in CabecalhoColunas with their present texts. The more lasting check compares positions: for each order column, the x of the title should equal the x of the matching element in the group header, and the x of the total should equal that of the Solic. value. Such a test keeps its meaning when the widths change.

@@ -1,6 +1,7 @@
 /*
  * Prints the service analysis: a bold line per order, with its products and lots underneath and a
- * total at the end. The titles take two lines, one for the order and one for the products. Whether
+ * total at the end. The titles take two lines, one for the order and one for the products. The
+ * order's titles, its values and the place of the total come from one list of columns. Whether
  * the order group can be folded is decided only when output starts, so Button1Click and
  * ExportarPdf both call AjustarGrupo before passing control to the base class.
  */
@@ -10,6 +11,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The area, at the top of a band, that lines up with the column of the given text when the columns
+// stand side by side from 0. The text must be that of a column of the list.
+QRectF AreaDaColuna(const QList<TColunaQrp>& colunas, const QString& texto, double altura)
+{
+    double x = 0;
+    for (const TColunaQrp& coluna : colunas) {
+        if (coluna.Texto == texto)
+            return QRectF(x, 0, coluna.Largura, altura);
+        x += coluna.Largura;
+    }
+    Q_ASSERT_X(false, "AreaDaColuna", "no column has this text");
+    return QRectF();
+}
+} // namespace
+
 TFrmQrpSaidasMovimentacao::TFrmQrpSaidasMovimentacao(QWidget* parent) : TFrmRelBase(parent)
 {
     setWindowTitle(u"Relatórios Saída - Movimentação"_s);
@@ -17,34 +35,24 @@
     TLayoutRelatorio& l = Relatorio().Layout();
     l.Nome = u"SaidasMovimentacao"_s;
     const auto d = TAlinhamento::Direita;
+    // The columns of the order line. The titles, the values and the total of the summary all take
+    // their places from this list, so a width is changed here only.
+    const QList<TColunaQrp> colunasSaida = {
+        {u"Saída"_s, u"[CdSaida]"_s, 20},
+        {u"Dt.Saída"_s, u"[DtSaida]"_s, 20, u"dd/MM/yyyy"_s},
+        {u"Cód.Cli."_s, u"[CdCliente]"_s, 16},
+        {u"Nome"_s, u"[NmCliente]"_s, 60},
+        {u"Status"_s, u"[nmSaidaStatus]"_s, 28},
+        {u"Solic."_s, u"[QtSolicitada]"_s, 16, {}, d},
+        {u"Atend."_s, u"[QtAtendida]"_s, 16, {}, d},
+        {u"%Atend."_s, u"[PercAtendimento]"_s, 14, u"0.00"_s, d}};
     TGrupo saida;
     saida.Nome = u"GroupHeader1"_s;
     saida.Campo = u"CdSaida"_s;
     saida.Cabecalho.Nome = u"GroupHeader1"_s;
-    MontarColunas(nullptr, saida.Cabecalho,
-                  {{{}, u"[CdSaida]"_s, 20},
-                   {{}, u"[DtSaida]"_s, 20, u"dd/MM/yyyy"_s},
-                   {{}, u"[CdCliente]"_s, 16},
-                   {{}, u"[NmCliente]"_s, 60},
-                   {{}, u"[nmSaidaStatus]"_s, 28},
-                   {{}, u"[QtSolicitada]"_s, 16, {}, d},
-                   {{}, u"[QtAtendida]"_s, 16, {}, d},
-                   {{}, u"[PercAtendimento]"_s, 14, u"0.00"_s, d}});
+    MontarColunas(&l.CabecalhoColunas, saida.Cabecalho, colunasSaida);
     Negrito(saida.Cabecalho);
     l.Grupos.append(saida);
-    // Only the titles of this call are wanted. The band and its one-letter expressions are
-    // dropped, and the widths repeat those of the order group so that each title stands over its
-    // value.
-    TBanda semUso;
-    MontarColunas(&l.CabecalhoColunas, semUso,
-                  {{u"Saída"_s, u"[a]"_s, 20},
-                   {u"Dt.Saída"_s, u"[b]"_s, 20},
-                   {u"Cód.Cli."_s, u"[c]"_s, 16},
-                   {u"Nome"_s, u"[e]"_s, 60},
-                   {u"Status"_s, u"[f]"_s, 28},
-                   {u"Solic."_s, u"[g]"_s, 16, {}, d},
-                   {u"Atend."_s, u"[h]"_s, 16, {}, d},
-                   {u"%Atend."_s, u"[i]"_s, 14, {}, d}});
     TBanda titulos2;
     MontarColunas(&titulos2, l.Dados,
                   {{u"Cód.Prod"_s, u"[CdProduto]"_s, 24},
@@ -64,9 +72,9 @@
     resumo.Nome = u"ReportSummary1"_s;
     resumo.Altura = 6;
     resumo.Texto(u"memTotalRotulo"_s, QRectF(0, 0, 80, 5), u"Total Solicitado:"_s).Estilo.Negrito = true;
-    // The position 144 is the sum of the five widths before the Solic. column (20 + 20 + 16 + 60 +
-    // 28), and the width of 16 is that column's own.
-    TElemento& soma = resumo.Texto(u"memTotalSolicitada"_s, QRectF(144, 0, 16, 5), QString());
+    // The total lines up with the Solic. column, wherever the list of columns puts it.
+    TElemento& soma = resumo.Texto(u"memTotalSolicitada"_s,
+                                   AreaDaColuna(colunasSaida, u"[QtSolicitada]"_s, 5), QString());
     soma.Agregado = TAgregado::Soma;
     soma.CampoAgregado = u"QtSolicitada"_s;
     soma.Estilo.Negrito = true;
